On boards with the Centre flag, ConvertLine centres a marked line by a length that does not match the text it returns. Bytes that are left out of the result, such as a CR, still count towards the width, and so the text sits too far left. A left-out byte in front of a centring mark also hides the mark, which then stays in the message as text. Centred lines should be recognised, measured and limited in length by the characters that remain after conversion, including those replaced by "*". Lines that are not centred should convert as they do today.

ConvertLine does its work in an order that makes the centring wrong. It strips colour codes if asked, then looks for a centring mark and calls CenterLine, and only afterwards runs the byte loop that drops 0, 1, 10, 13 and 141 and turns other bytes into "*" under StarHighAscii. CenterLine puts (79 - visible length) / 2 blanks in front, so it measures text that still holds bytes the loop is about to remove.

Take "\x02Welcome\r" with only Centre set. Today CenterLine receives "Welcome\r", which is 8 characters long, and adds (79 - 8) / 2 = 35 blanks. The loop then drops the CR, and 7 characters stand behind 35 blanks. If the CR goes first, the length is 7 and the line gets 36 blanks, the same as a plain "Welcome". One byte shifts the text by at most one column, but several soft returns (byte 141) in a line shift it further.

The second fault is in finding the mark. Both checks look at the very start of the line, so "\n`#[Welcome" with Centre set matches neither of them. The loop then drops the LF and returns "`#[Welcome", with the mark left in as text and no centring at all. Stored messages end their lines with CR and an optional LF, so a reader that splits on CR could well hand over a line that starts with LF. Whether toss.cpp removes that LF before it calls ConvertLine still has to be checked, but this function already treats LF as a byte to discard and should not be misled by it.

I therefore want the order to be: strip the codes, drop the bytes, find and cut off the mark, replace with "*", and centre last. The mark has to be found before the replacement, because StarHighAscii would turn \x02 into "*". Centring has to come after it, because the replacement can change what counts as a colour code. "\x02|\x05Hi" with Centre and StarHighAscii shows this: today "|\x05" counts as a code, the visible length is 2 and the line gets 38 blanks, yet the result contains "|*Hi", where all 4 characters are shown. Measured at the end, it gets (79 - 4) / 2 = 37.

Dropping must not move ahead of StripColourCodes. The pipe codes include "|" followed by one of the bytes 0 to 9, so removing a 0 or 1 first would leave a lone "|" behind, or join it to the next character. With the stripping kept first, boards with StripCodes lose the same codes as today.

An alternative is to make CenterLine ignore the dropped bytes when it measures. I decide against that, because CenterLine takes no board flags, and byte 141 is dropped only without StarHighAscii; with the flag it becomes "*" and takes up a column. It would also do nothing for the hidden mark. A small predicate that knows the flags, together with a helper that returns the length of the mark, keeps both rules in one place each and leaves CenterLine's contract alone.

For lines without a mark the result does not change. Dropping the bytes first and replacing afterwards gives the same characters as the combined loop, because 0, 1, 10 and 13 are exempt from the replacement today and 141 is kept back for it when the flag is set. A line that consists of a mark alone still goes to CenterLine as empty text. CenterLine probably also applies the MaxString limit, and in that case a very long centred line is now cut by its kept bytes and may retain a few more characters.

Tests should pin "\x02Welcome\r" and "\n`#[Welcome" at 36 blanks plus "Welcome", and the "|\x05" example at 37 blanks plus "|*Hi". A line with byte 141 should be checked with and without StarHighAscii, since the byte counts only in the first case. One more test should show that without Centre the "`#[" mark stays in the text and no blanks are added.

@@ -13,10 +13,26 @@
 constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view WeekdayNames = "SunMonTueWedThuFriSat";
 constexpr std::size_t MaxString = 255;   // a line is a length-prefixed string
+// Either of these at the start of a line asks for it to be centred.
+constexpr std::string_view CentreTextMark = "`#[";
+constexpr char CentreByteMark = '\x02';
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// The bytes a converted line does not keep. Byte 141 is dropped only without StarHighAscii; with
+// it, the byte becomes "*".
+bool IsDroppedByte(std::uint8_t c, std::uint16_t boardFlags) {
+  if (c == 0 || c == 1 || c == 10 || c == 13) return true;
+  return c == 141 && !(boardFlags & boardflag::StarHighAscii);
+}
+
+// The length of the centring mark at the start of the text, 0 when there is none.
+std::size_t CentreMarkLength(std::string_view text) {
+  if (text.substr(0, CentreTextMark.size()) == CentreTextMark) return CentreTextMark.size();
+  return !text.empty() && text[0] == CentreByteMark ? 1 : 0;
+}
 
 // 5 becomes 05; two digits or more stay as they are.
 std::string AtLeastTwoDigits(int value) {
@@ -71,26 +87,23 @@
 std::string ConvertLine(std::string_view text, std::uint16_t boardFlags) {
   std::string line(text);
   if (boardFlags & boardflag::StripCodes) line = StripColourCodes(line);
+  // After the codes, since a code may end in byte 0 or 1, and before the mark, which a dropped
+  // byte in front would hide.
+  auto dropped = [boardFlags](char c) { return IsDroppedByte(static_cast<std::uint8_t>(c), boardFlags); };
+  line.erase(std::remove_if(line.begin(), line.end(), dropped), line.end());
   // Has to run before the byte loop, which under StarHighAscii would turn the \x02 mark into "*".
   // The mark is cut off only when Centre is set.
-  if (boardFlags & boardflag::Centre) {
-    if (line.size() >= 3 && line.compare(0, 3, "`#[") == 0) {
-      line = CenterLine(std::string_view(line).substr(3));
-    } else if (!line.empty() && line[0] == '\x02') {
-      line = CenterLine(std::string_view(line).substr(1));
-    }
-  }
+  std::size_t markLength = (boardFlags & boardflag::Centre) ? CentreMarkLength(line) : 0;
+  line.erase(0, markLength);
   std::string result;
   result.reserve(line.size());
   for (char ch : line) {
     auto c = static_cast<std::uint8_t>(ch);
-    // Bytes 0, 1, 10 and 13 are exempt so that the next line can drop them. Byte 141 is dropped
-    // only without this flag; with it, it has already become "*".
-    if ((boardFlags & boardflag::StarHighAscii) && c != 0 && c != 1 && c != 10 && c != 13 && (c < 32 || c > 126)) c = '*';
-    if (c == 0 || c == 1 || c == 10 || c == 13 || c == 141) continue;
+    if ((boardFlags & boardflag::StarHighAscii) && (c < 32 || c > 126)) c = '*';
     result += static_cast<char>(c);
   }
-  return result;
+  // Centred last, so that the width is that of the characters the line really ends up with.
+  return markLength > 0 ? CenterLine(result) : result;
 }
 
 std::string ProperCase(std::string_view text) {
